The development overrides for the server addresses only work when the scheme is spelled out. A value such as `localhost:8080` is used as it stands, so the resulting addresses have no scheme. Accept host and optional port alone, also after leading slashes: assume plain http for this machine, and the role's usual scheme for other hosts. Overrides that already carry a scheme must keep working unchanged.

`base()` reads the override variable for a role, trims it, chops trailing slashes and returns whatever is left if it is not empty. The header describes the result as scheme://host[:port], but nothing here ensures that an override has a scheme. With the website override set to `localhost:8080/`, the function returns `localhost:8080`. A caller such as the edit form then appends `/ucp.php?...` to it, and a URL parser is likely to take `localhost` for the scheme. The mistake is easy to make and shows up far from its cause, so I want `base()` to complete such a value itself.

The simplest way would be to put `defaultScheme(role)` in front of every bare host. That suits a remote test server, where `staging:8443` for the website role becomes `https://staging:8443`. It suits a site on the developer's own machine badly, because `defaultScheme()` returns https for every role except upload, and a local test site probably speaks plain http. I therefore make one exception: `localhost`, addresses starting with `127.` and `[::1]` get http, and any other host gets the scheme of its role. With this rule `localhost:8080/` gives `http://localhost:8080`. Someone who runs a local site over https can still write the scheme out, and that always wins.

The check for `://` has to come before the trailing slashes are chopped. Otherwise a bare `http://` would shrink to `http:`, look like a host without a scheme and come out as `https://http:` for the website role. Checked first, it still yields `http:` as it does today, which is no more useful but does not change. An empty or all-slash value still ends up empty after the loop and falls back to the compiled scheme and host. A value such as `//localhost:8080` has no scheme either, so I strip its leading slashes before adding one.

To recognise the local machine I compare only the part before the first slash and the first colon, so a port or a path after the host does not matter. `localhost` is matched without regard to case and as a whole name, so `localhost.test` is not mistaken for it. `[::1]` needs its own test because its colons would defeat that split. I prefer this to `QUrl`, whose parsing of `localhost:8080` is the very ambiguity I want to avoid. The helpers hold no static objects, which matters because `fill()` calls `base()` during static initialisation.

No signature changes, and `fill()` builds its addresses from `base()`, so the stored addresses pick up the completed value too. A test should set the website override to `localhost:8080/`, `//127.0.0.1:8080`, `[::1]:8080` and `staging:8443`, and expect http for the first three and https for the last. It should also check that `https://localhost:8443` comes back as given, that the upload role gives `http://staging:8443` for the bare remote host, and that `///` still yields the compiled address.

@@ -90,6 +90,26 @@
 {
     // Only the upload role defaults to plain http; every other role uses https.
     return role == Role::Upload ? "http" : "https";
+}
+
+// Whether an address without a scheme names this machine. Its port and path do not matter.
+bool isLocalAddress(const QString& address)
+{
+    if (address.startsWith(QLatin1String("[::1]")))
+        return true;
+    const QString host = address.section('/', 0, 0).section(':', 0, 0);
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.startsWith(QLatin1String("127."));
+}
+
+// Completes an override given as host[:port]. A site on this machine is taken to speak plain
+// http; any other host gets the default scheme of the role.
+QString withScheme(Role role, QString address)
+{
+    while (address.startsWith('/'))
+        address.remove(0, 1);
+    const char* scheme = isLocalAddress(address) ? "http" : defaultScheme(role);
+    return QString::fromLatin1(scheme) + "://" + address;
 }
 
 void fill()
@@ -165,11 +185,13 @@
 QString base(Role role)
 {
     QString value = QProcessEnvironment::systemEnvironment().value(overrideVariable(role)).trimmed();
+    // Checked before the slashes are chopped, so that a bare "http://" counts as having a scheme.
+    const bool hasScheme = value.contains("://");
     while (value.endsWith('/'))
         value.chop(1);
     // An empty or all-slash override falls back to the compiled scheme and host.
     if (!value.isEmpty())
-        return value;
+        return hasScheme ? value : withScheme(role, value);
     return QString::fromLatin1(defaultScheme(role)) + "://" + compiledHost(role);
 }
 
